Eases such as back-in, back-out and elastic drive an action with progress below 0 or above 1, and two transform actions look wrong there. A jump sinks under its path before the start and begins an extra hop after the last landing. Scaling a node to or from 0 turns the scale negative for a moment, so the node appears mirrored. Jumps should stay on the ground outside their run, and a scale should not change sign unless its start and end have opposite signs. Ordinary overshoot of moves, scales and rotations should stay, as should exact end values.

The contract of IntervalAction says that eases may pass values beyond [0, 1] to update(), and the comments on these actions say that eased progress beyond 1 goes past the end value. So t = 1.1 or t = -0.1 is legitimate input here, not a caller's mistake. For a position or an angle, the linear formula gives a sensible answer at such a t. For the hop of a jump and for a scale near 0 it does not, and those are the two cases I want to settle.

The hop comes from JumpBy::offsetAt, which takes std::fmod of t times jumps_ and feeds the remainder frac into a parabola. That parabola is only meant for frac between 0 and 1. std::fmod keeps the sign of its first argument, so a negative t gives a negative frac, and the product of frac and 1 - frac becomes negative. Above 1, the remainder simply starts again from 0, as if one more hop had been requested.

Take a jump with delta (200, 0), height 100 and 2 jumps, with calm().hopHeight at its default of 1. At t = 1.05, frac is about 0.1 and the hop is 36, so the offset is (210, 36): the node lifts off again after its last landing. At t = -0.05, frac is about -0.1 and the hop is -44, so the offset is (-10, -44) and the node drops below the ground it stands on. The wanted offsets are (210, 0) and (-10, 0).

The scale problem lies in ScaleTo::update. It extrapolates each axis with start plus difference times t, which is right while the result keeps its sign. Closing a popup from scale 1 to 0 with a back-out ease reaches, say, t = 1.1, and the formula gives -0.1. A negative scale mirrors the node, so something that should have vanished shows up small and reversed. Opening from 0 to 1 with an ease that dips to t = -0.1 gives the same -0.1 at the beginning.

I don't want to clamp t itself to [0, 1] in these actions. That would be short, but it would remove the overshoot that back and elastic eases exist for: a scale from 1 to 2 at t = 1.1 should still be 2.1, and a move should still run past its target. The limit belongs to the quantity that has a natural boundary, which is the ground for a hop and 0 for a scale. The travel along delta_ in a jump therefore keeps extrapolating, and only its hop is held at 0.

For the hop, a small helper answers how far the node is into its current hop. It returns 0 when t is at or outside either end, and the same std::fmod result as today in between. At t = 0 and t = 1 the remainder is already 0, so including both ends changes nothing. I leave the expression that turns frac into a height as it is, because regrouping those float multiplications could shift the last bit of ordinary jumps for no benefit.

For the scale, the helper has to tell an accidental sign change from an intended one. When start and end are both at or above 0, the result is held at or above 0; when both are at or below 0, it is held at or below 0. With the popup, 1 to 0 at t = 1.1 now gives 0. A node that is already mirrored behaves symmetrically: from -1 to 0 at t = 1.1 the formula gives 0.1, and the limit makes it 0.

When start and end have opposite signs, the caller is flipping the node, and passing through 0 is the whole point. From 1 to -1 the value at t = 0.5 is 0 and at t = 1.1 it is -1.2, exactly as today. ScaleBy reaches this case through a negative factor, because its start() computes the end from the scale just read. No separate handling is needed there, but a remark beside that computation is worthwhile, since the limit depends on the signs of the start and end values.

I considered taking the absolute value instead of stopping at 0, but then the closed popup would grow back to 0.1 before it disappears, which is still a visible glitch. Holding it at 0 keeps it collapsed for the overshoot. Scale 0 is not a new state for a node either, since any ScaleTo that ends at 0 already sets it. Each axis is limited separately, so a node that shrinks only in x keeps its normal y scale.

Rotation needs no limit, because an angle past either end is still a meaningful angle. RotateTo::update does, however, use the same rule as the scale: the end value itself at exactly 1, and linear interpolation otherwise. I put that rule into one helper that both use, so the exact end value is decided in one place. The arithmetic is unchanged, so rotations give the same values as before. Travel keeps its own expression, because it works on Vec2 and adds drift_.

None of this needs new state or a new declaration. The helpers depend only on their arguments and can sit in an unnamed namespace in this source file. std::max and std::min call for the algorithm header, which I include directly rather than rely on it arriving through another header. The opening comment of the file should also say what happens when t is outside [0, 1], because that behaviour now differs between quantities on purpose.

Tests can call update() directly after start(), without involving an ease. They should pin the two jump offsets above, the scale at 0 for 1 to 0 at t = 1.1 and for 0 to 1 at t = -0.1, and the unchanged 2.1 for 1 to 2. A flip from 1 to -1 should still pass through 0 and overshoot to -1.2. The tests should also call update(1) after an overshoot and expect the exact end, since an ease normally settles that way.

@@ -3,15 +3,48 @@
  * present state and update() computes from that snapshot instead of adding step to step, so
  * start() has to come first. Travel also folds in movement made by others between updates and
  * takes its path from the virtual offsetAt().
+ *
+ * Eases may hand update() a t below 0 or above 1. Positions, scales and angles then go past their
+ * start or end value in proportion, with two limits: a jump makes no hop there, and a scale stops
+ * at 0 instead of mirroring the node by accident.
  */
 #include "engine/action/TransformActions.h"
 
 #include "engine/base/Calm.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The value at progress t on the way between two values: `to` itself at exactly 1, so that no
+// rounding is left at the end, and past either of them when t is outside [0, 1].
+float between(float from, float to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
+
+// One axis of a scale at progress t. A scale below 0 mirrors the node, which an overshoot must not
+// do by itself: from 1 to 0, t = 1.1 would give -0.1 and show a closed popup again, reversed.
+float scaleBetween(float from, float to, float t) {
+    const float scale = between(from, to, t);
+    // Both ends on one side of 0 (or at it): stay on that side.
+    if (from >= 0.0f && to >= 0.0f) return std::max(scale, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(scale, 0.0f);
+    // Opposite signs: the flip is asked for, so the scale passes through 0.
+    return scale;
+}
+
+// How far the node is into its current hop (from 0 up to 1) at progress t of `jumps` hops.
+// Before the start and past the end there is no hop, and the answer is 0, as on the ground.
+float hopProgress(float t, int jumps) {
+    // fmod keeps the sign of t and starts over above 1: without this the node would sink below its
+    // path before the start and set off on one more hop after the last.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    return std::fmod(t * static_cast<float>(jumps), 1.0f);
+}
+
+} // namespace
 
 void TravelAction::start(Node* target) {
     IntervalAction::start(target);
@@ -29,6 +62,8 @@
     drift_ += target()->position() - lastSet_;
     // Along one axis: last set to 3 but now found at 5, the node has drifted by 2, and later
     // positions, the end included, shift by 2.
+    // An eased t below 0 or above 1 goes to offsetAt() as it is: for a plain move, 1.1 is a tenth
+    // of delta_ past the end, and an update at exactly 1 sets end_ + drift_ again.
     const Vec2 p = t == 1.0f ? end_ + drift_ : start_ + drift_ + offsetAt(t);
     target()->setPosition(p);
     lastSet_ = p;
@@ -47,8 +82,9 @@
 }
 
 Vec2 JumpBy::offsetAt(float t) const {
-    // Each hop is a parabola over its share of the time, `height` high at its middle.
-    const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+    // Each hop is a parabola over its share of the time, `height` high at its middle. Outside
+    // [0, 1] frac is 0 and so is the hop: only the way along delta_ goes on.
+    const float frac = hopProgress(t, jumps_);
     // The parabola peaks at 1 when frac is 0.5: with 2 jumps, t = 0.25 is the top of the first hop
     // and t = 0.5 the landing between them.
     const float hop = height_ * calm().hopHeight * 4.0f * frac * (1.0f - frac);
@@ -72,11 +108,11 @@
 }
 
 void ScaleTo::update(float t) {
-    if (t == 1.0f) {
-        target()->setScale(endX_, endY_);
-    } else {
-        target()->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
-    }
+    // Each axis is limited on its own: one may shrink to 0 and stay there during an overshoot
+    // while the other goes past its end value.
+    const float scaleX = scaleBetween(startX_, endX_, t);
+    const float scaleY = scaleBetween(startY_, endY_, t);
+    target()->setScale(scaleX, scaleY);
 }
 
 RefPtr<ScaleBy> ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -89,6 +125,8 @@
     ScaleTo::start(target);
     // Overwrites the factors the constructor put in the end fields, using the scale ScaleTo::start
     // just read: scale 2 with factor 1.5 ends at 3.
+    // A negative factor puts the end on the other side of 0, so update() lets that axis pass
+    // through 0: scale 2 with factor -1 flips the node and ends at -2.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
 }
@@ -103,7 +141,8 @@
 }
 
 // Does not look for the shorter way round: from 350 to 10 it turns back through 340 degrees.
-void RotateTo::update(float t) { target()->setRotation(t == 1.0f ? end_ : start_ + (end_ - start_) * t); }
+// An angle has no limit to keep to, so an overshoot turns past the end and back.
+void RotateTo::update(float t) { target()->setRotation(between(start_, end_, t)); }
 
 RefPtr<RotateBy> RotateBy::create(float duration, float degrees) {
     return RefPtr<RotateBy>(new RotateBy(duration, degrees));
